When the shared player does not know the length of a voice clip, the bubble's time is useless: it is worked out as zero minus the position, so it goes below zero as soon as the clip plays. We want such a bubble to show the time played so far, counting up from the start, with the fill staying full as it is now. The bubble should also stay within its limits when the player reports a position before the start or past the end, or when it is created with a negative length. Ordinary clips must look exactly as they do today.

On each frame in which the player holds this bubble's clip, `frame()` reads `length()` and `position()` and derives two things from them. The fill is the share of the clip already played, and the text in `remaining` is `length - position` formatted by `InitDialogue::getDurationVoiceMessage`. The division is guarded with `length > 0`, so a clip without a length gets a share of 0, which is shown as full. The subtraction has no such guard.

The player's interface documents `length()` as 0 when the length is unknown, so this is a regular state and not a fault. In that state the subtraction yields the negated position. At 5 seconds into such a clip the present lines compute a share of 0 and a fill of 1.0, and they pass -5 to the formatter. What text comes out for -5 still has to be checked in the formatter, but no text made from -5 seconds tells the listener anything useful, because there is no known end to count down to.

What the player does know in that state is the position. An elapsed time is therefore the one honest figure available, and it also shows that the clip is running, which the fill cannot do here because it stays full. With the new rule the same clip at 5 seconds passes 5 to the formatter, which should give "00:05", while the fill remains 1.0 as before.

One alternative is to fall back on `clipSeconds`, the length given to the constructor. The constructor only turns that number into text and does not keep it, and `remaining` is overwritten as soon as the clip plays. Keeping the number would need a new member in the class, or a side table keyed by the object, which is a lot of machinery for this. It would also give the fill of these clips a new meaning, whereas the existing comment deliberately says that a clip without a length shows as full. Counting up needs no stored state, so I prefer it.

The same two formulas have a related weakness at their edges. If the player reports 20.3 seconds of a 20-second clip, the present share is 1.015, so the fill exceeds the 0 to 1 range that its declaration promises, and the formatter receives about -0.3. A position slightly below 0 does the reverse: the fill turns negative and the remaining time becomes longer than the clip. A native player whose position and length come from different sources can probably produce either case. Since I am deciding how position and length become a display, I settle these cases in the same place.

My plan is a small file-local function, `progressOf`, that takes a position and a length and returns the fill together with the time. It first raises a negative position to 0, so a position before the start counts as the start. With a positive length it counts down and caps the fill at 1, and without one it formats the position. The function is free and has no state, so the class declaration stays as it is and `frame()` is left with comparing and storing the result.

Formatting goes through a second helper, `timeText`, which never passes a negative number on. That is what turns 20.3 of 20 seconds into a remaining time of 0, next to a fill of exactly 1.0. The constructor uses the same helper, so a bubble created with a negative length starts with the text for 0 seconds. For a length of 0 or more, the constructor hands the formatter the same number as before.

Ordinary clips must not change. At 5 of 20 seconds both versions compute a fill of 0.25 and format 15 seconds. At position 0 both show a full fill and the whole length, because the special treatment of a share of 0 carries over: the fill starts at 1 and is replaced only when the position is above 0. The cast to `float` is still applied to the same quotient, so the comparison that decides about `revision` sees identical values.

A length that becomes known only after playback has begun needs no extra handling. The choice between counting up and counting down is made afresh on every frame, so the text switches to the countdown on the first frame with a positive length. At position 0 with an unknown length the time is that of 0 seconds, which is what the subtraction gives today as well.

The public member keeps the name `remaining`, since other code probably reads it to draw the bubble, although for these clips it now holds the elapsed time. The comments in this file should say so. The opening description needs a sentence about the direction of counting, and the comment for the case where another bubble's clip is in the player should speak of the time in general, because the value kept there may be either kind. That branch itself behaves as before.

Tests should pin down an unknown length at 5 seconds, expecting "00:05" with a fill of 1, and the switch to the countdown once the length is reported. A position past the end should give a fill of 1 and "00:00", and one before the start should look like the start. A check at 5 of 20 seconds, with a fill of 0.25 and "00:15", guards the ordinary case, and a second `frame()` with unchanged values should leave `revision` alone.

@@ -1,11 +1,13 @@
 /*
  * Connects one voice bubble to the shared voice player in both directions. A tap gives the player
  * a command and sets the icon at once, while the frame step reads clip, position and state back
- * from the player and adjusts icon, fill and time to them. The revision number rises only when one
- * of these really differs.
+ * from the player and adjusts icon, fill and time to them. The time counts down to the end of the
+ * clip; while the player does not know the clip's length, it counts up from the start instead. The
+ * revision number rises only when icon, fill or time really differs.
  */
 #include "chat/playAudioMessage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chat/InitDialogue.h"
@@ -15,8 +17,41 @@
 
 namespace parlevo::chat {
 
+namespace {
+
+// What a bubble shows of its clip: the progress fill and the time beside it.
+struct ClipProgress {
+    float fill = 1;
+    std::string time;
+};
+
+// "MM:SS" has no place for a sign, so less than no time is written as none.
+std::string timeText(double seconds) {
+    return InitDialogue::getDurationVoiceMessage(std::max(seconds, 0.0));
+}
+
+// The progress at `position` of a clip `length` seconds long; a length of 0 means it is unknown.
+ClipProgress progressOf(double position, double length) {
+    // A position before the start counts as the start.
+    position = std::max(position, 0.0);
+    ClipProgress progress;
+    if (length > 0) {
+        // At 5 of 20 seconds the fill is 0.25 and 15 seconds remain; at the start the fill stays
+        // full. A position past the end shows as the end.
+        if (position > 0) progress.fill = static_cast<float>(std::min(position / length, 1.0));
+        progress.time = timeText(length - position);
+    } else {
+        // Without an end there is nothing to count down to: the fill stays full and the time is
+        // the time played so far.
+        progress.time = timeText(position);
+    }
+    return progress;
+}
+
+}  // namespace
+
 playAudioMessage::playAudioMessage(std::string c, double clipSeconds)
-    : clip(std::move(c)), remaining(InitDialogue::getDurationVoiceMessage(clipSeconds)) {
+    : clip(std::move(c)), remaining(timeText(clipSeconds)) {
     setIcon("play");
     // Setting the first icon counted as a change, so the number starts again from 0.
     revision = 0;
@@ -76,22 +111,17 @@
 void playAudioMessage::frame() {
     const platform::VoicePlayer* voice = player();
     if (!voice || voice->clip().empty()) return;
-    // Another bubble's clip is in the player: only the icon goes back, while fill and remaining
-    // time keep their last values.
+    // Another bubble's clip is in the player: only the icon goes back, while the fill and the time,
+    // remaining or played, keep their last values.
     if (voice->clip() != clip) {
         setIcon("play");
         return;
     }
-    const double length = voice->length();
-    const double position = voice->position();
-    const double share = length > 0 ? position / length : 0;
-    // At 5 of 20 seconds the fill is 0.25; a share of 0, also used for a clip without length,
-    // shows as full.
-    const float nextFill = share == 0 ? 1.0f : static_cast<float>(share);
-    std::string nextRemaining = InitDialogue::getDurationVoiceMessage(length - position);
-    if (nextFill != fill || nextRemaining != remaining) {
-        fill = nextFill;
-        remaining = std::move(nextRemaining);
+    // Worked out anew every frame, so a length that becomes known later starts the countdown.
+    ClipProgress next = progressOf(voice->position(), voice->length());
+    if (next.fill != fill || next.time != remaining) {
+        fill = next.fill;
+        remaining = std::move(next.time);
         ++revision;
     }
     setIcon(voice->isPlaying() ? "pause" : "play");
